After the DE file is closed, the planet-state test only asks a caller with an evaluation state for body numbers that must be refused. Also cover the documented fallback to the built-in theories, both before the file's range and after closing, so that failed or stale answers are noticed.

The header of `planet_state` promises a state from the open DE file or, where that file does not reach, from the built-in theories. Once `DE_Ephemeris::clear()` has run, the present lines pass `&file` only with bodies 0, 11, -3 and 501, and expect false for each. Suppose `planet_state` wrongly returned false for Mars as soon as the file was closed. The checks around the closing would still pass, because a false answer is just what they expect there.

The fallback has two triggers, and I want both: an instant that the open file does not cover, and no open file at all. For the first I take day 2000000, which lies within the years -3000 to +3000 that the theories cover. DE405 should begin much later, but I don't want to rest on that silently, so the test first asserts that `getTimeRange()[0]` is greater than this instant. For the second I take day 2459998 with fraction 0.3, the last instant that the comparison loop evaluates. `DE_EvalState` keeps the Sun and the Moon of its last instant, so this is where a cached value of the closed file would most probably slip through.

Both cases need the same comparison over the planets, the Sun and the Moon, so it goes into one helper, `expect_theory`. It compares the answer for `&file` with the answer for `nullptr`, and requires the differences in position and velocity to be exactly zero. The tolerances used for comparing file and theory would be wrong here, since a stale file value could pass them. Exact equality is fair, because both calls should end in the same theory with the same arguments.

With body 4 on day 2459998, the test today makes no request after the closing. With the helper, a false answer stops the helper at that body, and a state that differs from the theory's fails with the body and day in the message. The refusals of unknown numbers stay as they are, and so does the order in which the file is closed before them.

@@ -14,6 +14,17 @@
 
 using namespace solsys;
 using solsys::test::instant;
+
+// Where the file does not serve, whoever brings an evaluation state gets the theories' states.
+void expect_theory(DE_EvalState& file, Instant t) {
+    for (const int body : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 301}) {
+        State fallback{}, by_theory{};
+        ASSERT_TRUE(planet_state(&file, body, t, true, fallback)) << body << " on " << t.day;
+        ASSERT_TRUE(planet_state(nullptr, body, t, true, by_theory)) << body << " on " << t.day;
+        EXPECT_EQ(norm(fallback.r - by_theory.r), 0.0) << body << " on " << t.day;
+        EXPECT_EQ(norm(fallback.v - by_theory.v), 0.0) << body << " on " << t.day;
+    }
+}
 
 TEST(PlanetStates, AreTheSameSkyByFileAndTheory) {
     DE_Ephemeris::clear();
@@ -35,7 +46,13 @@
             EXPECT_EQ(norm(bare.v), 0.0);
         }
     }
+    // Before the file begins; and, once it is closed, at the last instant of the loop above,
+    // whose Sun and Moon the evaluation state may still hold.
+    const Instant before_file{2000000, 0.3};
+    ASSERT_GT(DE_Ephemeris::getTimeRange()[0], before_file.jd());
+    expect_theory(file, before_file);
     DE_Ephemeris::clear();
+    expect_theory(file, {2459998, 0.3});
     State out{{1, 2, 3}, {}};
     for (const int body : {0, 11, -3, 501})
         EXPECT_FALSE(planet_state(&file, body, {2451545, 0}, true, out));
